The per-frame steps of the flexible-bone chain, rope and springs are hard to read and risky to modify. `StepRope` does wall contact, length relaxation and bone orientation inline in one body. `StepChain` spells out the same speed clamp twice and has its own copy of the roll hint rule that the rope also uses. `StepSprings` tests its box limits with bare hex masks.

Restructure these parts so that each stage can be read and changed on its own, with a shared rule stated once. The simulated motion must stay exactly as it is, and callers must not need any change.

The three step methods are correct as far as I can tell, so the problem is their shape. In `StepRope`, wall contact, relaxation and orientation are written out one after another, and each has its own loop or nested loops over shared locals such as `m`, `rp` and `anchor`. To check the wall rule, a reader has to establish which of those locals the rule really depends on. The answer is one point, its velocity, the limits, the frictions and the control word, but nothing in the layout says so.

The chain and the rope also share a rule without showing it. When an axis is aimed, the roll hint comes from the Y row for axis 2 and from the Z row for axes 0 and 1. `StepChain` expresses this as `axis == 2 ? 1 : 2`, while the rope expresses it as two `RotUsing` branches that differ only in the row number. Someone who corrects one of them has no reason to look for the other.

The speed offsets in the chain are a smaller case of the same thing. `ds` and `ps` each get a step added and are then clamped at the negated base speed. The comment explains the clamp for `ds` and has to add that the position speed works the same way. A single function with that comment on it makes the remark unnecessary.

In the springs, the box test builds its masks from `0x10u` and `0x20u` shifted by two bits per axis. The comment explains the layout, but the two numbers carry no name. I give them names next to `kMinDt`, because they are only needed by this solver code. The shared header already has `Flexi_kSpringLimits` as `0x3F0`, which is exactly these six bits together, so the new names agree with it.

My approach is to move each stage into a free function in the existing `flx` namespace, next to the vector helpers. Private member functions would be the other obvious choice, but they would need declarations in the class, and other code includes that header. The stages do not need access to the class anyway. The rope functions work on `Flexi_tt_Rope`, and the only member value they require is `mu32_Control`, which I pass as an argument.

I keep the functions at the granularity of one decision. `HoldAtWalls` handles a single point, so the loop over the bones and the line that advances the point by `vel * dt` stay in `StepRope`. This keeps the order obvious: the wall may change the velocity first, and the changed velocity then moves the point. `RelaxSegments` and `AimAtAnchor` take the whole rope, because their results depend on neighbouring bones.

Relaxation is the stage where a careless rewrite could change the motion. Take an anchor at x = 0, two bones at x = 12 and x = 24, and a segment length of 10. Both errors are 2. The first segment asks bone 1 to move by -2, and the second asks bone 1 for +1 and bone 2 for -1. After one pass the present code leaves the bones at 11 and 23. Applying each correction immediately would put bone 1 at 10 before the second distance is measured, which then becomes 14. `RelaxSegments` therefore still collects everything in `ast_Corrections` and applies it after the loop, so it also gives 11 and 23.

For the walls, consider a point at (5, 5, -1) with velocity (4, 2, -3), lower limits of 0 on all axes and a Z friction of 0.5. The present loop leaves X and Y alone, sets z to 0, sets the Z velocity to 0 and halves the other two components. The result is the position (5, 5, 0) and the velocity (2, 1, 0). `HoldAtWalls` runs the same comparisons in the same axis order, so the values are identical. The order matters when a point touches two walls, because both frictions then multiply the third component.

I also keep the comparisons in their positive form instead of inverting them for an early `continue`. An inverted test would treat a NaN coordinate as touching the wall, whereas the present test does not. The same care applies to the clamp of the chain offsets: `NextSpeedOffset` adds the step first and then compares with `offset < -speed`, as the two inline versions do. With a speed of 6 and a step of -4 the offsets are 0, -4, -6 and -6, so the effective speeds remain 6, 2, 0 and 0.

The orientation stage gets slightly shorter, because `RotUsing` already selects the builder by axis and `HintRow` now selects the row. Axes 0, 1 and 2 go through one call, and any higher value still takes the custom axis at angle 0. The loop must keep running outwards from the anchor, since the hint for bone `i` is read from the rotation just set on bone `i - 1`. I keep the reference `l` into the matrices for this reason and do not copy the rotations beforehand.

`HintRow` needs an honest comment for values above 2. The present chain expression gives the Z row there as well, and `RotUsing` is then called with 2, so hint and aimed axis are the same row index. That combination looks doubtful, but changing it would alter the motion, which is not wanted here. The comment therefore claims a difference between hint and aimed axis only for axes 0 to 2.

For the springs, `HoldInBox` receives the entry, the rest position in the reference's space and the coordinate to limit. With a rest of 5, an `af32_Above` of 2 and an `af32_Below` of 1, a coordinate of 8 becomes 7 and a coordinate of 3 becomes 4, provided the matching bits are set. The tolerance of `1e-7f` stays on the comparison and not on the stored value, as it is today. The rest position is passed by value, because `At` takes a mutable reference and the function must not modify the caller's vector.

Nothing changes for callers. The modifier calls `StepChain`, `StepRope` and `StepSprings` with a frame time, and those signatures remain. The new functions have internal linkage, so they cannot clash with names elsewhere. The arithmetic keeps its operand order, and I expect bit-identical results, though a compiler that contracts multiplications and additions could in principle round differently after inlining. That is worth a check if the build enables such contraction.

Tests should pin the motion and not the new function names. For the rope, I would cover the 12 and 24 example with one iteration, a point that touches two walls with different frictions, and the orientation for each value of `u8_Axis` from 0 to 3. For the chain, a negative speed step that reaches the clamp is the important case, for both the direction and the position speed. For the springs, one bone with only a lower limit and one with only an upper limit, on different axes, would catch a mistake in the shifted masks. Each of these should give the same values before and after the restructuring.

@@ -16,6 +16,10 @@
 namespace flx {
 
 constexpr f32 kMinDt = 1e-7f;
+// The two limit bits of a spring entry for X, together part of Flexi_kSpringLimits. Those of Y
+// and Z follow, two bits further for each axis.
+constexpr u32 kSpringBelowX = 0x10;
+constexpr u32 kSpringAboveX = 0x20;
 
 MTH_tt_Vector3 Add(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 MTH_tt_Vector3 Sub(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -51,6 +55,9 @@
     MTH_Matrix44MakeRotUsingZ(&m, &d, &h);
   return m;
 }
+// The row that serves as roll hint when `axis` is aimed: the Y row for axis 2, the Z row for any
+// other value. For axes 0 to 2 the hint therefore differs from the aimed axis.
+u32 HintRow(u32 axis) { return axis == 2 ? 1 : 2; }
 // A point of world space in the frame of t, and back.
 MTH_tt_Vector3 IntoFrame(const MTH_tt_TrMatrix& t, const MTH_tt_Vector3& p) {
   const MTH_tt_TrMatrix inverse = MTH_TrMatrixInverse(&t);
@@ -62,6 +69,89 @@
   MTH_tt_Vector3 out;
   MTH_TrMatrixVertex3Transform(&out, &t, &p);
   return out;
+}
+
+// Chain: the offset that the next bone adds to a base speed. The clamp keeps the sum of the two
+// from going below zero, which would turn the bone away from its goal. With a speed of 6 and a
+// step of -4, bones 1 to 4 use 6, 2, 0 and 0.
+f32 NextSpeedOffset(f32 offset, f32 step, f32 speed) {
+  offset += step;
+  return offset < -speed ? -speed : offset;
+}
+
+// Rope: holds one point at the walls it has reached and changes its speed to match. One control
+// bit per axis, starting at Flexi_kRopeUpperX, tells whether the limit bounds the point from above
+// or from below.
+void HoldAtWalls(const Flexi_tt_Rope& rp, u32 control, MTH_tt_Vector3& p, MTH_tt_Vector3& vel) {
+  for (u32 a = 0; a < 3; ++a) {
+    const bool upper = (control & (Flexi_kRopeUpperX << a)) != 0;
+    const f32 limit = rp.af32_Limit[a];
+    if (upper ? At(p, a) >= limit : At(p, a) <= limit) {
+      At(p, a) = limit;
+      At(vel, a) = 0.0f;
+      // The other two axes are found by wrapping round: for a = 1 they are 2 and 0. A point
+      // touching two walls is slowed by both frictions on the third axis.
+      At(vel, (a + 1) % 3) *= rp.af32_Friction[a];
+      At(vel, (a + 2) % 3) *= rp.af32_Friction[a];
+    }
+  }
+}
+
+// Rope: pulls the segments of its n points back towards their length. Point 0 is the anchor,
+// which does not move.
+void RelaxSegments(Flexi_tt_Rope& rp, const MTH_tt_Vector3& anchor, u32 n) {
+  std::vector<MTH_tt_TrMatrix>& m = rp.ast_Matrices;
+  for (u32 pass = 0; pass < rp.u8_Iterations; ++pass) {
+    // Corrections are gathered from unchanged positions and applied together after the loop, so a
+    // pass does not depend on the order of the segments.
+    for (u32 i = 1; i < n; ++i) rp.ast_Corrections[i] = {0, 0, 0};
+    for (u32 i = 1; i < n; ++i) {
+      const MTH_tt_Vector3 q = i == 1 ? anchor : m[i - 1].t_Translation;
+      MTH_tt_Vector3 d = Sub(q, m[i].t_Translation);
+      // A positive error means too long, and d points from bone i to its upper neighbour. With a
+      // segment of 10 and a distance of 12 the error is 2: two free bones approach by 1 each, but
+      // bone 1 moves the full 2 because the anchor cannot give way.
+      const f32 err = Length(d) - rp.f32_Segment;
+      d = Unit(d);
+      if (i == 1) {
+        rp.ast_Corrections[1] = Add(rp.ast_Corrections[1], Mul(d, err));
+      } else {
+        rp.ast_Corrections[i - 1] = Sub(rp.ast_Corrections[i - 1], Mul(d, err * 0.5f));
+        rp.ast_Corrections[i] = Add(rp.ast_Corrections[i], Mul(d, err * 0.5f));
+      }
+    }
+    for (u32 i = 1; i < n; ++i) m[i].t_Translation = Add(m[i].t_Translation, rp.ast_Corrections[i]);
+  }
+}
+
+// Rope: turns the chosen axis of each bone back towards the anchor. Runs outwards, since the hint
+// for bone i is a row of the neighbour's rotation, which this loop has just set.
+void AimAtAnchor(Flexi_tt_Rope& rp, const MTH_tt_TrMatrix& anchor, u32 n) {
+  std::vector<MTH_tt_TrMatrix>& m = rp.ast_Matrices;
+  for (u32 i = 1; i < n; ++i) {
+    const MTH_tt_TrMatrix& l = i == 1 ? anchor : m[i - 1];
+    const MTH_tt_Vector3 dir = Sub(l.t_Translation, m[i].t_Translation);
+    MTH_tt_Matrix44 rotation;
+    MTH_Matrix44SetIdentity(&rotation);
+    if (rp.u8_Axis <= 2)
+      rotation = RotUsing(rp.u8_Axis, dir, Row(l.t_Rotation, HintRow(rp.u8_Axis)));
+    else
+      MTH_Matrix44MakeRotAxisAngle(&rotation, &rp.st_CustomAxis, 0.0f);
+    MTH_TrMatrixSetRotation(&m[i], &rotation);
+  }
+}
+
+// Springs: holds c in the entry's box around the rest position, both in the reference's space.
+// Only the sides whose limit bit is set count. With a rest of 5, above 2 and below 1, a coordinate
+// of 8 becomes 7 and one of 3 becomes 4.
+void HoldInBox(const Flexi_tt_SpringEntry& e, MTH_tt_Vector3 rest, MTH_tt_Vector3& c) {
+  for (u32 a = 0; a < 3; ++a) {
+    const f32 r0 = At(rest, a);
+    if ((e.u32_Flags & (kSpringAboveX << (2 * a))) != 0 && At(c, a) > r0 + e.af32_Above[a] + 1e-7f)
+      At(c, a) = r0 + e.af32_Above[a];
+    if ((e.u32_Flags & (kSpringBelowX << (2 * a))) != 0 && At(c, a) < r0 - e.af32_Below[a] - 1e-7f)
+      At(c, a) = r0 - e.af32_Below[a];
+  }
 }
 
 }  // namespace flx
@@ -107,9 +197,7 @@
   for (u32 i = 1; i < n; ++i) {
     const MTH_tt_TrMatrix p = *po_Bone(i - 1)->pt_GetMatrix(0, 1);
     const MTH_tt_TrMatrix& s = mast_Bones[i].st_Matrix;
-    // The roll hint has to differ from the axis being aimed: with axis 2 the Y row serves, with
-    // axes 0 and 1 the Z row.
-    const u32 rollRow = axis == 2 ? 1 : 2;
+    const u32 rollRow = flx::HintRow(axis);
     const MTH_tt_Vector3 roll =
         flx::BlendRotate(flx::Row(s.t_Rotation, rollRow), flx::Row(p.t_Rotation, rollRow), (ch.f32_DirSpeed + ds) * dt);
     MTH_tt_Vector3 o = flx::Sub(s.t_Translation, p.t_Translation);
@@ -146,13 +234,8 @@
     carried = a + ch.f32_BendStep;
     g = flx::Mul(flx::Unit(g), len);
     o = flx::BlendRotate(o, g, (ch.f32_PosSpeed + ps) * dt);
-    ds += ch.f32_DirSpeedStep;
-    // The clamp keeps the summed speed of the following bones from going below zero, which would
-    // turn them away from the goal. With a speed of 6 and a step of -4, bones 1 to 4 use 6, 2, 0
-    // and 0. The position speed below works the same way.
-    if (ds < -ch.f32_DirSpeed) ds = -ch.f32_DirSpeed;
-    ps += ch.f32_PosSpeedStep;
-    if (ps < -ch.f32_PosSpeed) ps = -ch.f32_PosSpeed;
+    ds = flx::NextSpeedOffset(ds, ch.f32_DirSpeedStep, ch.f32_DirSpeed);
+    ps = flx::NextSpeedOffset(ps, ch.f32_PosSpeedStep, ch.f32_PosSpeed);
     // Scaled again after the turn, so the segment has exactly the length chosen above.
     o = flx::Mul(flx::Unit(o), len);
     MTH_tt_TrMatrix next = s;
@@ -213,62 +296,14 @@
   for (u32 i = 1; i < n; ++i) {
     MTH_tt_Vector3& p = m[i].t_Translation;
     MTH_tt_Vector3& vel = rp.ast_Velocities[i];
-    for (u32 a = 0; a < 3; ++a) {
-      // One control bit per axis, starting at Flexi_kRopeUpperX, tells whether the limit bounds
-      // the point from above or from below.
-      const bool upper = (mu32_Control & (Flexi_kRopeUpperX << a)) != 0;
-      const f32 limit = rp.af32_Limit[a];
-      if (upper ? flx::At(p, a) >= limit : flx::At(p, a) <= limit) {
-        flx::At(p, a) = limit;
-        flx::At(vel, a) = 0.0f;
-        // The other two axes are found by wrapping round: for a = 1 they are 2 and 0. A point
-        // touching two walls is slowed by both frictions on the third axis.
-        flx::At(vel, (a + 1) % 3) *= rp.af32_Friction[a];
-        flx::At(vel, (a + 2) % 3) *= rp.af32_Friction[a];
-      }
-    }
+    flx::HoldAtWalls(rp, mu32_Control, p, vel);
     p = flx::Add(p, flx::Mul(vel, dt));
   }
-  // Relaxation of the segment lengths.
-  for (u32 pass = 0; pass < rp.u8_Iterations; ++pass) {
-    // Corrections are gathered from unchanged positions and applied together after the loop, so a
-    // pass does not depend on the order of the segments.
-    for (u32 i = 1; i < n; ++i) rp.ast_Corrections[i] = {0, 0, 0};
-    for (u32 i = 1; i < n; ++i) {
-      const MTH_tt_Vector3 q = i == 1 ? anchor.t_Translation : m[i - 1].t_Translation;
-      MTH_tt_Vector3 d = flx::Sub(q, m[i].t_Translation);
-      // A positive error means too long, and d points from bone i to its upper neighbour. With a
-      // segment of 10 and a distance of 12 the error is 2: two free bones approach by 1 each, but
-      // bone 1 moves the full 2 because the anchor cannot give way.
-      const f32 err = flx::Length(d) - rp.f32_Segment;
-      d = flx::Unit(d);
-      if (i == 1) {
-        rp.ast_Corrections[1] = flx::Add(rp.ast_Corrections[1], flx::Mul(d, err));
-      } else {
-        rp.ast_Corrections[i - 1] = flx::Sub(rp.ast_Corrections[i - 1], flx::Mul(d, err * 0.5f));
-        rp.ast_Corrections[i] = flx::Add(rp.ast_Corrections[i], flx::Mul(d, err * 0.5f));
-      }
-    }
-    for (u32 i = 1; i < n; ++i) m[i].t_Translation = flx::Add(m[i].t_Translation, rp.ast_Corrections[i]);
-  }
+  flx::RelaxSegments(rp, anchor.t_Translation, n);
   // A move of 0.2 in 0.02 seconds is a speed of 10. With a damping of 0.9 the rope keeps 9.
   for (u32 i = 1; i < n; ++i)
     rp.ast_Velocities[i] = flx::Mul(flx::Sub(m[i].t_Translation, rp.ast_Previous[i]), rp.f32_Damping / dt);
-  // Runs outwards, since the hint for bone i is a row of the neighbour's rotation, which this loop
-  // has just set. The aimed axis points back towards the anchor.
-  for (u32 i = 1; i < n; ++i) {
-    const MTH_tt_TrMatrix& l = i == 1 ? anchor : m[i - 1];
-    const MTH_tt_Vector3 dir = flx::Sub(l.t_Translation, m[i].t_Translation);
-    MTH_tt_Matrix44 rotation;
-    MTH_Matrix44SetIdentity(&rotation);
-    if (rp.u8_Axis <= 1)
-      rotation = flx::RotUsing(rp.u8_Axis, dir, flx::Row(l.t_Rotation, 2));
-    else if (rp.u8_Axis == 2)
-      rotation = flx::RotUsing(2, dir, flx::Row(l.t_Rotation, 1));
-    else
-      MTH_Matrix44MakeRotAxisAngle(&rotation, &rp.st_CustomAxis, 0.0f);
-    MTH_TrMatrixSetRotation(&m[i], &rotation);
-  }
+  flx::AimAtAnchor(rp, anchor, n);
   for (u32 i = 1; i < n; ++i)
     if (OBJ* o = po_Bone(i)) o->SetMatrix(&m[i], 1, 1);
 }
@@ -347,16 +382,7 @@
       bone->HieValidate(1, 1);
       const MTH_tt_TrMatrix refWorld = *reference->pt_GetMatrix(0, 1);
       MTH_tt_Vector3 c = flx::IntoFrame(refWorld, *bone->pt_GetTranslation(1));
-      for (u32 a = 0; a < 3; ++a) {
-        const f32 r0 = flx::At(restInReference, a);
-        // Two bits per axis, the lower for below and the higher for above: 0x10 and 0x20 for X,
-        // 0x40 and 0x80 for Y, 0x100 and 0x200 for Z. With a rest of 5, above 2 and below 1, a
-        // coordinate of 8 becomes 7 and one of 3 becomes 4.
-        if ((e.u32_Flags & (0x20u << (2 * a))) != 0 && flx::At(c, a) > r0 + e.af32_Above[a] + 1e-7f)
-          flx::At(c, a) = r0 + e.af32_Above[a];
-        if ((e.u32_Flags & (0x10u << (2 * a))) != 0 && flx::At(c, a) < r0 - e.af32_Below[a] - 1e-7f)
-          flx::At(c, a) = r0 - e.af32_Below[a];
-      }
+      flx::HoldInBox(e, restInReference, c);
       // Back from the reference's space to the father's. The length is not adjusted again, so the
       // box wins over the rest distance.
       const MTH_tt_Vector3 world = flx::Sub(flx::OutOfFrame(refWorld, c), f.t_Translation);
